The table of Next rule cases for level 5 only uses topping kinds 1 to 4. Kinds 5 to 7 sit lower on the thumbnail panel and cannot be chosen until it is scrolled, so the tap-by-tap checks never cover them. Please let the table's rows name any of the seven kinds, and add cases where the lower kinds meet, miss or follow the rule. Also check that each kind can be the third one, that scrolling alone changes nothing, and that each row's toppings are recorded with the kinds it names.

The parameterised rule test lays one topping per entry of a row and checks after each tap whether Next shows and whether level 6 is unlocked. It lays them with decorate({c.kinds[i]}). That helper belongs to the shared fixture, and it chooses a kind by tapping its thumbnail only where that thumbnail already is. If the thumbnail is scrolled out of view, the fixture's choose() fails an assertion. A row of the table can therefore only name kinds that are in view when the level opens.

The rows at the end of the table show the effect: they are built from kinds 1, 2, 3 and 4. Level_5 has seven kinds and keeps one used flag per kind, so a mistake in the entries for kinds 5 to 7 would pass these rows. The Next rule is the point of this table, and the part of the panel that needs scrolling deserves the same tap-by-tap checks as the upper part.

There is a second, smaller gap in the same test. After the loop it compares Topings.size() with c.kinds.size(), which proves that every tap landed on the pizza. It does not prove that each tap laid the kind the row names. This matters more once the test scrolls between taps, because a wrong thumbnail under the finger would still add exactly one topping.

Take the row AFourthKindAfterNextKeepsIt, which is {1, 1, 1, 2, 2, 2, 3, 4, 4} with shownAt 7. Suppose that tap 7 laid kind 4 instead of kind 3. The pizza would still hold three kinds and seven toppings at that tap, Next would show on time, and the size would be 9 as expected. Comparing Topings with c.kinds directly fails at once, because the seventh entries differ. I keep the size check, since its message is the clearer one when a tap misses altogether.

For the scrolling I add a small fixture class, Level5PanelTest, on top of Level5Test. Its reveal(kind) drags the panel until the thumbnail is in view, and its decorateAcrossPanel() calls reveal() before decorate() whenever the kind is not already selected. Level5RuleTest then derives from this class, and its loop calls the new helper. The table keeps its shape: a row is still a name, a list of kinds and a tap number, and its author does not have to think about the panel.

I considered giving RuleCase a field that says when to scroll and how far. That would put panel geometry into every row and make a row wrong as soon as the layout shifts. I also considered moving the inner container directly with setInnerContainerPosition. That is shorter, but it skips the touches a player makes, and this test is about what happens after real taps. Dragging through the fixture's scrollPanel() keeps the whole path driven by input.

The direction of the drag has to be worked out, because a row may go from kind 7 back to kind 1. reveal() compares the y of the thumbnail's centre with the y of the panel's centre. Coordinates start at the bottom left, so a smaller y means that the thumbnail lies below, and the content has to move up by a positive amount. Otherwise the drag goes down. Each drag is 150 units, which is well short of the height of the view, so a thumbnail should not jump past it in one drag.

The loop is limited to six drags. The panel travels 435 units in all, so three full drags of 150 cover it, and six leave room for a little travel lost when a press on a thumbnail turns into a scroll. If the panel ever stops moving, the loop ends and the assertion in choose() reports the kind that is out of view. That is a better failure than a test that hangs.

Two example rows show the difference. With {1, 7, 2, 1, 7, 2, 1} and shownAt 7, the present loop lays kind 1 and then stops at i = 1, because kind 7 is out of view. With the new helper the panel scrolls down to kind 7, back up to kind 2 and so on, and Next is expected on tap 7. With {5, 6, 7, 5, 6, 7} and shownAt 0, the present loop probably stops at its first entry. The new one lays six toppings of three kinds and expects Next to stay hidden after every tap, because one topping is missing.

The other new rows cover the remaining outcomes. Three lower kinds with seven toppings show Next on tap 7. Four kinds, three of them from the lower part, never show it, because the fourth is there before the seventh topping. Kind 7 laid on tap 8, after Next has shown, does not take the button away. The comment above the table speaks of "the last row", which is no longer the right one once rows follow it, so it names AFourthKindAfterNextKeepsIt instead.

The table still does not take every kind in turn, so I add a second parameterised test that runs once for each kind from 1 to Level_5::kKinds. It lays three toppings each of the two kinds that follow on the panel, wrapping round after the last, and then one topping of the kind under test. For kind 7 the others are 1 and 2, and for kind 6 they are 7 and 1. Next must be hidden after six toppings and shown after the seventh, level 6 must be unlocked, and the record must hold exactly those seven kinds in order. With a separate run per kind, a failure names the kind directly.

Because the rule tests now depend on scrolling, it is worth pinning down that scrolling has no effect of its own. A drag may start on a thumbnail, and the button must then end its press as cancelled instead of choosing. The new test lays three toppings each of kinds 1 and 2, scrolls down to kind 7 and back to kind 1, and expects kind 2 to be still selected and six toppings to be recorded. A seventh topping of kind 2 then leaves Next hidden, since the pizza has only two kinds, and one topping of kind 7 after that shows it.

The present test for tapping the hidden Next button uses {1, 2, 3, 1, 2, 3}, where a topping is missing. The other reason for the button to be hidden is a fourth kind, and there the topping count alone would be enough. I add that case with {3, 5, 6, 7, 3, 5, 6}: seven toppings, four kinds, and a tap where the button would be. It must play no click, make no level 6 and leave White_Bg fully transparent.

All of this stays inside the tests, and the existing rows and their names remain as they are. The helper stays here instead of in the shared fixture because only these cases need it, and because choose() should go on insisting that a thumbnail is in view for tests that check the panel itself. What I rely on without having checked it is that scrollPanel() works from any scroll position. That is probably so, since a drag may start on a thumbnail, and the explicit thumbShown() assertions in the scrolling test would expose it if it were not.

@@ -24,7 +24,30 @@
     *os << c.name;
 }
 
-class Level5RuleTest : public Level5Test, public ::testing::WithParamInterface<RuleCase> {};
+// Level 5 with the whole panel in reach: decorate() taps a thumbnail only where it already is, so
+// the lower kinds need the panel scrolled first.
+class Level5PanelTest : public Level5Test {
+  protected:
+    // Drags the panel, in whichever direction the thumbnail of `kind` lies, until it is in view.
+    // Six drags are more than the panel's whole travel; if it does not move, the loop ends and
+    // choose() reports the kind.
+    void reveal(int kind) {
+        for (int i = 0; i < 6 && !thumbShown(kind); ++i) {
+            const bool below = centreOnScreen(thumb(kind)).y < centreOnScreen(panel()).y;
+            scrollPanel(below ? 150.0f : -150.0f);
+        }
+    }
+
+    // Like decorate(), for any of the seven kinds.
+    void decorateAcrossPanel(const std::vector<int>& kinds) {
+        for (int kind : kinds) {
+            if (level()->selectedKind() != kind) reveal(kind);
+            ASSERT_NO_FATAL_FAILURE(decorate({kind}));
+        }
+    }
+};
+
+class Level5RuleTest : public Level5PanelTest, public ::testing::WithParamInterface<RuleCase> {};
 
 // Checks after every single tap, so a button that shows too early or disappears again fails at the
 // exact tap.
@@ -32,7 +55,7 @@
     const RuleCase& c = GetParam();
     arrive();
     for (size_t i = 0; i < c.kinds.size(); ++i) {
-        ASSERT_NO_FATAL_FAILURE(decorate({c.kinds[i]}));
+        ASSERT_NO_FATAL_FAILURE(decorateAcrossPanel({c.kinds[i]}));
         // The index is zero-based: with shownAt 7 this turns true at i = 6 and stays true, while
         // shownAt 0 keeps it false for the whole row.
         const bool shown = c.shownAt > 0 && static_cast<int>(i) + 1 >= c.shownAt;
@@ -42,6 +65,8 @@
     // Proves that every tap landed on the pizza; a missed one would shift the tap numbers the row
     // relies on.
     EXPECT_EQ(Topings.size(), c.kinds.size());
+    // And that each one laid the kind the row names, not that of a neighbouring thumbnail.
+    EXPECT_EQ(Topings, c.kinds);
     // nextShown() reads the tag, which is already set on the tap, but the scale is animated and
     // needs time to reach 0.8.
     h().stepSeconds(0.25f);
@@ -49,8 +74,10 @@
 }
 
 // The kinds are counted at the moment of the seventh topping or later: in
-// FourKindsBeforeTheSeventh kind 4 comes on tap 6, so no later tap can match, while in the last
-// row it comes on tap 8, after Next has shown. The names become part of the test names, so they
+// FourKindsBeforeTheSeventh kind 4 comes on tap 6, so no later tap can match, while in
+// AFourthKindAfterNextKeepsIt it comes on tap 8, after Next has shown. The rows after that one
+// repeat the outcomes with kinds 5 to 7, for which the panel has to be scrolled, in
+// KindsFromBothEndsOfThePanel back and forth. The names become part of the test names, so they
 // may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Level5RuleTest,
@@ -60,8 +87,57 @@
                       RuleCase{"SixOfThreeKinds", {1, 2, 3, 1, 2, 3}, 0},
                       RuleCase{"FourKindsBeforeTheSeventh", {1, 1, 2, 2, 3, 4, 3, 3, 3, 3}, 0},
                       RuleCase{"FourKindsFromTheStart", {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4}, 0},
-                      RuleCase{"AFourthKindAfterNextKeepsIt", {1, 1, 1, 2, 2, 2, 3, 4, 4}, 7}),
+                      RuleCase{"AFourthKindAfterNextKeepsIt", {1, 1, 1, 2, 2, 2, 3, 4, 4}, 7},
+                      RuleCase{"ThreeLowerKinds", {5, 6, 7, 5, 6, 7, 5}, 7},
+                      RuleCase{"KindsFromBothEndsOfThePanel", {1, 7, 2, 1, 7, 2, 1}, 7},
+                      RuleCase{"SixOfThreeLowerKinds", {5, 6, 7, 5, 6, 7}, 0},
+                      RuleCase{"FourKindsWithThreeLowerOnes", {3, 5, 6, 7, 3, 5, 6, 7}, 0},
+                      RuleCase{"ALowerFourthKindAfterNextKeepsIt", {1, 1, 1, 2, 2, 2, 3, 7}, 7}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
+
+// One run for each kind on the panel; the parameter is the kind that completes the rule.
+class Level5ThirdKindTest : public Level5PanelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Level5ThirdKindTest, CompletesTheRuleOnTheSeventhTap) {
+    const int third = GetParam();
+    // The two kinds that follow it on the panel, starting over after the last one.
+    const int first = third % Level_5::kKinds + 1;
+    const int second = first % Level_5::kKinds + 1;
+    arrive();
+    ASSERT_NO_FATAL_FAILURE(
+        decorateAcrossPanel({first, first, first, second, second, second}));
+    EXPECT_FALSE(nextShown());
+    ASSERT_NO_FATAL_FAILURE(decorateAcrossPanel({third}));
+    EXPECT_TRUE(nextShown());
+    EXPECT_TRUE(game::isLevelUnlocked(6));
+    EXPECT_EQ(Topings,
+              (std::vector<int32_t>{first, first, first, second, second, second, third}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Level5ThirdKindTest, ::testing::Range(1, Level_5::kKinds + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Kind" + std::to_string(info.param);
+                         });
+
+TEST_F(Level5PanelTest, ScrollingAloneNeitherChoosesNorCounts) {
+    arrive();
+    ASSERT_NO_FATAL_FAILURE(decorateAcrossPanel({1, 1, 1, 2, 2, 2}));
+    // Down to the last thumbnail and back to the first, without tapping either.
+    reveal(7);
+    ASSERT_TRUE(thumbShown(7));
+    EXPECT_EQ(level()->selectedKind(), 2);
+    reveal(1);
+    ASSERT_TRUE(thumbShown(1));
+    EXPECT_EQ(level()->selectedKind(), 2);
+    EXPECT_EQ(Topings.size(), 6u);
+    // The seventh topping is still of kind 2, so the pizza has only two kinds.
+    h().tap(onPizza(6));
+    EXPECT_EQ(Topings.size(), 7u);
+    EXPECT_EQ(Topings.back(), 2);
+    EXPECT_FALSE(nextShown());
+    ASSERT_NO_FATAL_FAILURE(decorateAcrossPanel({7}));
+    EXPECT_TRUE(nextShown());
+}
 
 TEST_F(Level5Test, ToppingsPlacedAfterNextKeepGoingIntoTheRecord) {
     arrive();
@@ -102,6 +178,19 @@
     arrive();
     // Three kinds but only six toppings, one short of the rule.
     decorate({1, 2, 3, 1, 2, 3});
+    h().tap(next()->getPosition());
+    h().stepSeconds(1.0f);
+    EXPECT_EQ(plays("click.mp3"), 0u);
+    EXPECT_EQ(madeLevel6(), 0);
+    EXPECT_EQ(sprite("White_Bg")->getOpacity(), 0);
+}
+
+TEST_F(Level5PanelTest, TheNextButtonHiddenByAFourthKindCannotBeTapped) {
+    useStandInLevel6();
+    arrive();
+    // Enough toppings this time, but one kind too many.
+    ASSERT_NO_FATAL_FAILURE(decorateAcrossPanel({3, 5, 6, 7, 3, 5, 6}));
+    ASSERT_EQ(Topings.size(), 7u);
     h().tap(next()->getPosition());
     h().stepSeconds(1.0f);
     EXPECT_EQ(plays("click.mp3"), 0u);
